PictureWriter promises that it is empty after Finish and can record again, but the picture tests stop using a writer once it has finished. Cover reuse of the same writer, with and without batching, so that leftovers from one recording cannot slip into the next unnoticed.

Both tests end in the same way: they play the finished recording into a LoggingOps, compare ops.log with the expected list, and stop. The PictureWriter that produced the recording is not touched again. The PictureData.h header says that Finish closes any block still open, moves the recording out, and leaves the writer empty and able to record again. Neither test checks the last part of that promise. A Finish that kept an old op or an old open block would still produce the expected first log.

These two tests are the right place because in each of them the recording ends with a block that Finish itself has to close. In the batching case the log ends in EnterStateChange, PushState, ExitStateChange, so the writer had opened that block on its own. If the writer still believed the block was open, the next state op would probably not get an EnterStateChange. A separate test with a fresh writer would have to rebuild that situation first. I compare the second recording with kRedFill through flatten, because a byte comparison also catches stray ops and wrong block sizes.

For the batching writer, the second recording is a bare SetHighColor of 255, 0, 0, 255 followed by a FillRect of 0, 0, 99, 49. Today the test ends before any such call. With the new check, the flattened result must equal kRedFill, so a leftover PushState or a missing state block makes it fail. For the plain writer, the first log ends in SetPenSize 1/3f800000 and ExitStateChange. The same writer must then report 0 from OpenBlocks and afterwards give kRedFill for an explicit EnterStateChange, SetHighColor, ExitStateChange and FillRect.

The edge case is a second Finish with nothing recorded in between. It should replace the contents of recorded with an empty picture, so I check IsEmpty before recording again. This also shows that the old ops are gone from the target as well as from the writer. PictureWriter itself needs no change, since the header already states this behaviour, and the existing log comparisons stay as they are.

@@ -93,6 +93,13 @@
 		"StrokeLine 0/00000000 0/00000000 1/3f800000 1/3f800000", "MovePenBy 1/3f800000 0/00000000",
 		"EnterStateChange", "PushState", "ExitStateChange"};
 	EXPECT_EQ(ops.log, expected);
+
+	// The block that Finish closed is forgotten: in the next recording of the same writer, the
+	// first state op opens a block of its own again.
+	batching.SetHighColor({255, 0, 0, 255});
+	batching.FillRect(BRect(0, 0, 99, 49));
+	batching.Finish(&recorded);
+	EXPECT_EQ(flatten(recorded), kRedFill);
 }
 
 
@@ -365,4 +372,17 @@
 		"ExitFontState", "ExitStateChange", "EnterStateChange", "SetPenSize 1/3f800000",
 		"ExitStateChange"};
 	EXPECT_EQ(ops.log, expected);
-}
+
+	// Finish leaves the writer empty, so finishing it again gives an empty picture.
+	EXPECT_EQ(writer.OpenBlocks(), 0);
+	writer.Finish(&recorded);
+	EXPECT_TRUE(recorded.IsEmpty());
+
+	// The writer can record again, and nothing of the first recording shows up in the new one.
+	writer.EnterStateChange();
+	writer.SetHighColor({255, 0, 0, 255});
+	writer.ExitStateChange();
+	writer.FillRect(BRect(0, 0, 99, 49));
+	writer.Finish(&recorded);
+	EXPECT_EQ(flatten(recorded), kRedFill);
+}
